Setting up a test network has no dependable time limit. If one ip command hangs, the test hangs with it until something outside kills it, and then it can neither report nor clean up. Waiting for links can also last much longer than the promised 20 seconds, and a failure dumps the state of every link without saying which one was late.

Each ip command the set-up code runs should be given up after 20 seconds, and the whole wait for links should keep to 20 seconds. Error texts should say that a command ran out of time, or which links were not ready. Programs that callers start through Run stay without a limit.

Run starts a program, reads its output until end of file and then calls waitpid with no options. Both the read and the waitpid block for as long as the child likes. When ip prints nothing and never exits, the read never returns, so neither does the constructor, Ip or the destructor that made the call. An external time-out then ends the test, and the comment on RemoveStale already says what that costs: a test killed that way cannot clean up after itself, and it reports nothing either.

WaitUp has a weaker form of the same problem. It counts attempts instead of time: 2000 rounds with a 10 ms pause, and its comment admits that the time of the commands comes on top. The header promises up to 20 s. If one ip call takes 15 ms on a loaded machine, a round takes 25 ms and the full loop takes about 50 s. One call that hangs makes the loop endless.

The limit therefore has to sit where the blocking happens, around the pipe and the child. I move the body of Run into an internal function, RunUntil, that takes a deadline on the steady clock. A clock that follows the system time would be wrong here, because adjusting the date would stretch or cut the wait.

Run itself is declared in the header and promises to run any program, not just ip. Giving it a limit could break a caller that starts something long on purpose. So Run passes the largest time point as its deadline, and RunUntil treats that value as no limit: poll gets a timeout of -1 and waitpid gets no WNOHANG. For such a caller the exit code and the output are determined as before.

A simpler idea is to prefix each command with the timeout tool. That adds a dependency on another program, and its exit status for an expired limit would have to be told apart from ip's own. It would also not help when the child cannot be killed at once. Keeping the deadline in this process avoids all of that, and WaitUp can pass one deadline to many commands.

In the read loop, poll comes before read, so the process sleeps no longer than the time that is left. The deadline is also tested at the top of every round. If only poll's timeout were checked, a command that printed without end would always have data ready and would never be stopped. The timeout is rounded up by a millisecond, so the last fraction before the deadline does not become a busy loop.

End of file on the pipe does not mean that the child has exited, because a program can close its output and keep running. The wait after the loop therefore needs the deadline as well. Reap calls waitpid with WNOHANG and sleeps 1 ms between attempts. An interrupted call is repeated, and any other waitpid error ends the wait with the status still 0, as the present loop does.

When time is up, the child gets SIGKILL. That signal takes no effect while a process is blocked uninterruptibly in the kernel, which is a plausible way for a network command to hang. A blocking waitpid after the kill would then bring back the very hang I am removing, so the second Reap gets one second and its result is ignored. In that rare case the child stays behind unreaped, which is better than a stuck test.

One detail needs care: if posix_spawnp fails, iPid is still -1, and kill with -1 addresses every process the caller may signal. These tests run as root. The kill therefore sits inside the branch for a successful spawn, and a failed spawn returns -1 with whatever was read, as it does now.

RunUntil appends "(ran out of time and was killed)" to the collected output and returns -1. The constructor, Available and Ip already add the output to their error text when the code is not 0, so the new wording reaches the test without further work. For example, a hanging "link set lo up" blocks forever today. With the limit, Ip returns false after about 20 s, and Error() holds the full command followed by that remark. Since Ip then clears m_bOk, later steps on the object return at once instead of each waiting 20 s.

RemoveStale can have many names to delete, and 20 s for each would add up before the first test starts. It shares one deadline across all of them and stops when the deadline has passed. Whatever is left still carries the id of a dead process, so a later test process can remove it. The destructor gets the ordinary limit and still ignores the result.

WaitUp takes one deadline at the start and gives it to each ip call, so commands and pauses together stay within 20 s, apart from a last pause of 10 ms or the second allowed for a kill. The line parsing moves into LinksNotUp, which returns a description of what is still missing and an empty string when nothing is. The conditions stay the same in substance: links not brought up and loopback are skipped, the state must be UP, and a bridge port must be forwarding. If the deadline cuts off an ip call, I keep the answer of the previous round, because that names the late links.

Take a line that starts "3: eth0@if2: <NO-CARRIER,BROADCAST,MULTICAST,UP>" and contains "state LOWERLAYERDOWN". Today it makes bAllUp false, and after the last try the error holds the whole link listing. With LinksNotUp the error ends in "eth0@if2: state LOWERLAYERDOWN". A port with link state UP and "bridge_slave state learning" gives "bp0@if2: state UP (bridge port learning)", which shows that the bridge is the cause. SocketTest prints Error() of both namespaces when WaitUp fails, so the shorter text is directly useful there.

Tests should pin down that Run still returns the exit code and the mixed output of a short command, and that it does not stop a slow one. For WaitUp, an interface brought up while its veth peer stays down should make it return false after roughly 20 s, with that interface named in Error() and loopback absent. A hanging ip could be imitated by a script of that name placed earlier on PATH, to check that the constructor comes back with the time-out remark.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway network namespaces by running the ip tool, wires them together with veth pairs
- * and bridges, and can move the calling thread into one. Commands go through Run, and those that
+ * and bridges, and can move the calling thread into one. Commands go through RunUntil, which kills
+ * one that misses its deadline, so a hanging ip fails the test instead of blocking it. Those that
  * configure a namespace pass through its Ip method, which stops working for that object after the
  * first failure. A caller can thus chain set-up steps and look at the error afterwards. Links come
  * up with a delay, so WaitUp belongs between the wiring and the first traffic.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 extern char** environ;
@@ -34,6 +37,68 @@
 const char kPrefix[] = "kdisc-";
 
 std::atomic<int> g_iSerial(0);
+
+typedef std::chrono::steady_clock TClock;
+
+// The most that one ip command may take, and also WaitUp as a whole.
+const std::chrono::seconds kStepLimit(20);
+
+TClock::time_point StepDeadline() { return TClock::now() + kStepLimit; }
+
+// Like Run, but a command still running at tDeadline is killed; that gives -1 and a remark at the
+// end of the output. TClock::time_point::max() means no limit.
+int RunUntil(const std::vector<std::string>& vArgs, TClock::time_point tDeadline, std::string* pstrOutput = nullptr);
+
+// The word that follows the first strKey in strLine, empty if strKey does not occur.
+std::string WordAfter(const std::string& strLine, const std::string& strKey)
+{
+    const size_t uKey = strLine.find(strKey);
+    if (uKey == std::string::npos) {
+        return "";
+    }
+    const size_t uWord = uKey + strKey.size();
+    // With -o, ip prints a backslash where a line break would be.
+    const size_t uEnd = strLine.find_first_of(" \\", uWord);
+    return strLine.substr(uWord, uEnd == std::string::npos ? uEnd : uEnd - uWord);
+}
+
+// Picks from the output of "ip -d -o link show" the links that were brought up but don't carry
+// traffic yet, like "eth0@if2: state DOWN". Empty when there are none.
+std::string LinksNotUp(const std::string& strOutput)
+{
+    std::string strWaiting;
+    size_t uAt = 0;
+    while (uAt < strOutput.size()) {
+        size_t uEnd = strOutput.find('\n', uAt);
+        if (uEnd == std::string::npos) {
+            uEnd = strOutput.size();
+        }
+        const std::string strLine = strOutput.substr(uAt, uEnd - uAt);
+        uAt = uEnd + 1;
+        const size_t uFlagsEnd = strLine.find('>');
+        const std::string strFlags = strLine.substr(0, uFlagsEnd == std::string::npos ? 0 : uFlagsEnd);
+        // In "<BROADCAST,UP,LOWER_UP>" the match is ",UP"; "LOWER_UP" alone doesn't count, as an
+        // underscore precedes its UP. Links not set up, and loopback, which reports no UP state,
+        // are skipped.
+        const bool bAdminUp = strFlags.find(",UP") != std::string::npos || strFlags.find("<UP") != std::string::npos;
+        if (!bAdminUp || strLine.find(": lo:") != std::string::npos) {
+            continue;
+        }
+        // A bridge port can be up and still not pass frames, so it must also have reached the
+        // forwarding state. The -d option makes ip print that detail.
+        const std::string strState = WordAfter(strLine, " state ");
+        const bool bPort = strLine.find("bridge_slave") != std::string::npos;
+        const std::string strPortState = WordAfter(strLine, "bridge_slave state ");
+        if (strState == "UP" && (!bPort || strPortState == "forwarding")) {
+            continue;
+        }
+        strWaiting += (strWaiting.empty() ? "" : ", ") + WordAfter(strLine, ": ") + " state " + strState;
+        if (bPort) {
+            strWaiting += " (bridge port " + strPortState + ")";
+        }
+    }
+    return strWaiting;
+}
 
 // Removes namespaces of earlier test processes that are gone (a test killed
 // by its time-out cannot clean up after itself).
@@ -62,17 +127,54 @@
             }
         }
         closedir(ptDir);
+        // One deadline covers them all; what is left then is up to a later test process.
+        const TClock::time_point tDeadline = StepDeadline();
         for (const std::string& strName : vStale) {
-            Run({"ip", "netns", "delete", strName});
+            if (TClock::now() >= tDeadline) {
+                break;
+            }
+            RunUntil({"ip", "netns", "delete", strName}, tDeadline);
         }
     });
 }
 
 }  // namespace
 
-// Returns the command's exit code, or -1 if it could not be started or was ended by a signal.
-// Standard output and standard error arrive mixed in one string.
-int Run(const std::vector<std::string>& vArgs, std::string* pstrOutput)
+namespace {
+
+// The time left for poll, rounded up so that the last fraction of a millisecond is not spent
+// spinning; -1 when there is no limit.
+int PollTimeout(TClock::time_point tDeadline)
+{
+    if (tDeadline == TClock::time_point::max()) {
+        return -1;
+    }
+    const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - TClock::now());
+    return tLeft.count() < 0 ? 0 : static_cast<int>(tLeft.count()) + 1;
+}
+
+// Waits for the child to end; false if it is still running at tDeadline.
+bool Reap(pid_t iPid, TClock::time_point tDeadline, int* piStatus)
+{
+    const int iFlags = tDeadline == TClock::time_point::max() ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t iDone = waitpid(iPid, piStatus, iFlags);
+        if (iDone < 0 && errno == EINTR) {
+            continue;
+        }
+        if (iDone != 0) {
+            return true;
+        }
+        if (TClock::now() >= tDeadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+}
+
+// Returns the command's exit code, or -1 if it could not be started, was ended by a signal or ran
+// out of time. Standard output and standard error arrive mixed in one string.
+int RunUntil(const std::vector<std::string>& vArgs, TClock::time_point tDeadline, std::string* pstrOutput)
 {
     int aiPipe[2];
     if (pipe2(aiPipe, O_CLOEXEC) != 0) {
@@ -97,7 +199,18 @@
     char acBuf[4096];
     // Reads everything before waiting for the child: one that fills the pipe would block on its
     // write and never exit.
+    bool bExpired = false;
     for (;;) {
+        // Tested in every round, as poll never times out on a command that keeps printing.
+        bExpired = TClock::now() >= tDeadline;
+        if (bExpired) {
+            break;
+        }
+        struct pollfd tPoll = {aiPipe[0], POLLIN, 0};
+        const int iReady = poll(&tPoll, 1, PollTimeout(tDeadline));
+        if (iReady == 0 || (iReady < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t iRead = read(aiPipe[0], acBuf, sizeof(acBuf));
         if (iRead < 0 && errno == EINTR) {
             continue;
@@ -108,16 +221,31 @@
         strOutput.append(acBuf, static_cast<size_t>(iRead));
     }
     close(aiPipe[0]);
+    int iCode = -1;
+    // Without a child iPid is still -1, and a kill with that would reach every process.
+    if (iSpawn == 0) {
+        int iStatus = 0;
+        if (!bExpired && Reap(iPid, tDeadline, &iStatus)) {
+            iCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+        } else {
+            kill(iPid, SIGKILL);
+            // A child blocked inside the kernel doesn't die at once, so this wait is limited too.
+            Reap(iPid, TClock::now() + std::chrono::seconds(1), &iStatus);
+            strOutput += "(ran out of time and was killed)";
+        }
+    }
     if (pstrOutput != nullptr) {
         *pstrOutput = strOutput;
     }
-    if (iSpawn != 0) {
-        return -1;
-    }
-    int iStatus = 0;
-    while (waitpid(iPid, &iStatus, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    return iCode;
+}
+
+}  // namespace
+
+// Sets no time limit, since a caller may start any program, also one that takes long.
+int Run(const std::vector<std::string>& vArgs, std::string* pstrOutput)
+{
+    return RunUntil(vArgs, TClock::time_point::max(), pstrOutput);
 }
 
 // Tries a real add and delete once per process and keeps the answer, since being root alone
@@ -134,11 +262,11 @@
         }
         const std::string strProbe = kPrefix + std::to_string(getpid()) + "-probe";
         std::string strOutput;
-        if (Run({"ip", "netns", "add", strProbe}, &strOutput) != 0) {
+        if (RunUntil({"ip", "netns", "add", strProbe}, StepDeadline(), &strOutput) != 0) {
             s_strReason = "ip netns add failed: " + strOutput;
             return;
         }
-        Run({"ip", "netns", "delete", strProbe});
+        RunUntil({"ip", "netns", "delete", strProbe}, StepDeadline());
         s_bAvailable = true;
     });
     if (pstrReason != nullptr) {
@@ -152,7 +280,7 @@
 {
     RemoveStale();
     std::string strOutput;
-    if (Run({"ip", "netns", "add", m_strName}, &strOutput) != 0) {
+    if (RunUntil({"ip", "netns", "add", m_strName}, StepDeadline(), &strOutput) != 0) {
         m_strError = "ip netns add " + m_strName + ": " + strOutput;
         return;
     }
@@ -164,7 +292,7 @@
 {
     // Deleting the namespace takes its interfaces with it; a veth pair goes
     // when either end goes.
-    Run({"ip", "netns", "delete", m_strName});
+    RunUntil({"ip", "netns", "delete", m_strName}, StepDeadline());
 }
 
 // Keeps the first failure's text and clears m_bOk, so later calls return false without running
@@ -177,7 +305,7 @@
     std::vector<std::string> vFull = {"ip", "-n", m_strName};
     vFull.insert(vFull.end(), vArgs.begin(), vArgs.end());
     std::string strOutput;
-    if (Run(vFull, &strOutput) != 0) {
+    if (RunUntil(vFull, StepDeadline(), &strOutput) != 0) {
         std::string strCmd;
         for (const std::string& str : vFull) {
             strCmd += str + " ";
@@ -200,48 +328,31 @@
     return Ip({"link", "set", strIf, "up"});
 }
 
-// Polls up to 2000 times with 10 ms pauses, so it gives up after 20 seconds plus the time the
-// commands take.
+// Asks ip again after pauses of 10 ms. One deadline holds for the commands and the pauses together.
 bool TNetNs::WaitUp()
 {
     if (!m_bOk) {
         return false;
     }
-    std::string strOutput;
-    for (int iTry = 0; iTry < 2000; ++iTry) {  // 10 ms apart
-        if (Run({"ip", "-n", m_strName, "-d", "-o", "link", "show"}, &strOutput) != 0) {
+    const TClock::time_point tDeadline = StepDeadline();
+    std::string strWaiting;
+    do {
+        std::string strOutput;
+        if (RunUntil({"ip", "-n", m_strName, "-d", "-o", "link", "show"}, tDeadline, &strOutput) != 0) {
+            // When the deadline cut the command off, the links named by the round before say more
+            // than its output.
+            if (strWaiting.empty() || TClock::now() < tDeadline) {
+                strWaiting = strOutput;
+            }
             break;
         }
-        bool bAllUp = true;
-        size_t uAt = 0;
-        while (bAllUp && uAt < strOutput.size()) {
-            size_t uEnd = strOutput.find('\n', uAt);
-            if (uEnd == std::string::npos) {
-                uEnd = strOutput.size();
-            }
-            const std::string strLine = strOutput.substr(uAt, uEnd - uAt);
-            uAt = uEnd + 1;
-            const size_t uFlagsEnd = strLine.find('>');
-            const std::string strFlags = strLine.substr(0, uFlagsEnd == std::string::npos ? 0 : uFlagsEnd);
-            // In "<BROADCAST,UP,LOWER_UP>" the match is ",UP"; "LOWER_UP" alone doesn't count, as
-            // an underscore precedes its UP. Links not set up, and loopback, which reports no UP
-            // state, are skipped.
-            const bool bAdminUp = strFlags.find(",UP") != std::string::npos || strFlags.find("<UP") != std::string::npos;
-            if (!bAdminUp || strLine.find(": lo:") != std::string::npos) {
-                continue;
-            }
-            // A bridge port can be up and still not pass frames, so it must also have reached the
-            // forwarding state. The -d option makes ip print that detail.
-            bAllUp = strLine.find(" state UP ") != std::string::npos &&
-                     (strLine.find("bridge_slave") == std::string::npos ||
-                      strLine.find("bridge_slave state forwarding") != std::string::npos);
-        }
-        if (bAllUp) {
+        strWaiting = LinksNotUp(strOutput);
+        if (strWaiting.empty()) {
             return true;
         }
         usleep(10000);
-    }
-    m_strError += "links of " + m_strName + " did not come up: " + strOutput;
+    } while (TClock::now() < tDeadline);
+    m_strError += "links of " + m_strName + " did not come up: " + strWaiting;
     return false;
 }
 
